When a check on a report page fails in the video tests, the output is hard to use. A missing fragment or a wrong row prints the whole HTML page, including the base64 data of its embedded pictures, so the markup that explains the failure is buried. Other checks on the same pages, such as the picture sizes or a missing movement score, fail without showing any of the page. These failures should print the page's markup in readable form, with the length of each picture's data in place of the data. What the checks accept must stay the same.

The report pages carry their pictures inside the HTML as base64, which is why embedded_png_size looks for "base64," after a tag and works out the PNG header from the 32 characters that follow. The same pages are also handed whole to EXPECT_THAT with HasSubstr, and one ASSERT_EQ in the exam test streams page as its message. When any of these fails, GoogleTest prints the complete string. A 640×360 picture probably takes tens of thousands of base64 characters at the least, and a page holds several pictures, so the few lines of markup that matter are lost.

The opposite problem stands right beside it. The size checks for teeth and ocular have no message at all, and neither does the ASSERT_NE on the movement score. The picture checks in the average and report test print only the video's name. When embedded_png_size returns 0, 0, its reader cannot tell whether the tag is missing, whether no picture follows it, or whether the page ends less than 32 characters after "base64,". All three cases give the same pair.

Both problems have one remedy, which is a printable form of the page. I add a static helper, page_text, that copies the page and replaces the data after each "base64," with its length in brackets. The prefix itself stays, so the place of each picture remains visible in the markup. The length is worth keeping because it separates an empty or truncated picture from a whole one, and that is exactly the doubt a wrong size leaves.

I consider simply cutting each picture from "base64," to the next double quote. That works for a quoted src attribute, but an unquoted use, for instance in a style sheet, would make the cut swallow real markup up to some later quote. A check on that markup could then fail for no good reason. Skipping only the characters of the base64 alphabet and the padding sign stops at the first character that cannot be data, whatever the delimiter is.

The alphabet already exists as the local constant code inside embedded_png_size. Writing it out a second time would be poor, so I lift it to file scope as base64_code together with its comment, and embedded_png_size looks characters up there. The string keeps its order, so each character's index is still its 6-bit value and the computed width and height do not change. The padding sign is not part of the alphabet. page_text therefore appends it only for its own scan, and the lookup in embedded_png_size never learns about it.

Another way would be to drop the page from the messages and print only the fragment that was sought. That is short, but it hides the useful part, which is what the page says instead. If a label is worded differently or a row has lost a cell, the surrounding markup shows it at once. A separate matcher for pages would also work, yet it is more machinery than a string function that serves both EXPECT_THAT and the streamed messages.

A concrete input shows the difference. Take a page that consists of an img whose src is data:image/png;base64,iVBORw0KGgo= followed by a paragraph. Under the present code a failed HasSubstr prints all of it, including the 12 characters of data, and with a real picture those 12 become a wall of text. With page_text the src reads data:image/png;base64,[12 characters], and the closing quote and the paragraph follow unchanged. An img whose data is empty reads [0 characters], while its size check still yields 0, 0 only if fewer than 32 characters follow the prefix, and otherwise decodes the markup there as if it were data.

The substring checks now run on the shortened text, so I have to be sure that this loosens or breaks none of them. Everything outside the data is copied in order, and each fragment sought, such as "<figcaption>smile, frame " or the Format entry, contains characters like '<' that the data cannot hold. None of the fragments contains "base64," either. A fragment that is present in the page is therefore present in the text, and the only thing page_text inserts, a bracketed length, cannot complete any of them.

The functions that read values keep the raw page. embedded_png_size needs the real data, and exam_cells and the atof on the movement score go on reading page as before. In the exam test I therefore hold both page and text. In the average and report test the first three checks need only the text, so the raw page moves into the loop over sizes, where each video's page is read anyway. There the message gives the name and then the page's text, and it is built only when a check fails.

The check on the index page gets the same treatment. It only looks for the link to p-exam.html, and whether that page embeds pictures still has to be checked. If it does not, page_text returns it unchanged, so the call costs nothing and the output stays readable should pictures ever be placed there.

The helper has a few edges. Data that runs to the end of the page makes find_first_not_of return npos, so I bound the end by page.size(), and the final substr then starts at the size and yields an empty string, which is valid. A page without any "base64," passes through the loop zero times and comes back whole. An empty page, which read_file returns when the file cannot be read, comes back empty, and that in itself tells the reader that the report wrote no such page.

Since the helper only matters once something else has failed, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin down a page without pictures, a page with two pictures and markup between them, a picture with no data, and data cut off by the end of the page. It works on short literal strings, so it needs neither the recordings nor any of the programs, and it runs even where the video tests are skipped.

@@ -149,12 +149,30 @@
     EXPECT_EQ(run.err, video + ": opening a video needs mienscope-track (package mienscope-track)\n");
 }
 
+// The standard base64 alphabet: a character's index in it is its 6-bit value.
+static const std::string base64_code = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* The page as a failed check prints it: each embedded image's base64 is replaced by its length, so that the
+ * markup around the images can be read. */
+static std::string page_text(const std::string &page)
+{
+    const std::string mark = "base64,";
+    std::string text;
+    size_t from = 0;
+    for (size_t at; (at = page.find(mark, from)) != std::string::npos;) {
+        size_t data = at + mark.size();
+        // The data ends at the first character that is neither in the alphabet nor padding, or with the page.
+        size_t end = std::min(page.find_first_not_of(base64_code + "=", data), page.size());
+        text += page.substr(from, data - from) + "[" + std::to_string(end - data) + " characters]";
+        from = end;
+    }
+    return text + page.substr(from);
+}
+
 /* The width and height in the header of the PNG that the page's first image after `tag` holds as base64; 0, 0
  * when there is none. The header's first 24 bytes are the first 32 characters. */
 static std::pair<unsigned, unsigned> embedded_png_size(const std::string &page, const std::string &tag)
 {
-    // The standard base64 alphabet: a character's index in it is its 6-bit value.
-    const std::string code = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t at = page.find(tag);
     // "base64," is searched only after the tag, so the image read is the first one at or after it;
     // a missing tag keeps npos.
@@ -168,13 +186,25 @@
     for (size_t i = 0; i < 32; i += 4) {
         uint32_t quad = 0;
         for (size_t k = 0; k < 4; k++)
-            quad = quad << 6 | (uint32_t)code.find(page[at + 7 + i + k]);
+            quad = quad << 6 | (uint32_t)base64_code.find(page[at + 7 + i + k]);
         bytes.insert(bytes.end(), {(uint8_t)(quad >> 16), (uint8_t)(quad >> 8), (uint8_t)quad});
     }
     // Reads a big-endian 32-bit word. In the PNG standard, width and height are at bytes 16 and
     // 20, after the 8-byte signature, the chunk length and "IHDR"; 640 is 00 00 02 80.
     auto word = [&](size_t i) { return (unsigned)bytes[i] << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3]; };
     return {word(16), word(20)};
+}
+
+TEST_F(VideoInputs, APagePrintedForAFailedCheckShowsTheLengthOfEachImagesData)
+{
+    EXPECT_EQ(page_text("<p>no image</p>"), "<p>no image</p>");
+    EXPECT_EQ(page_text("<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"a\"><p>b</p>"
+                        "<img src=\"data:image/png;base64,AB+/\">"),
+              "<img src=\"data:image/png;base64,[12 characters]\" alt=\"a\"><p>b</p>"
+              "<img src=\"data:image/png;base64,[4 characters]\">");
+    // An image without data, and data that the page's end cuts off.
+    EXPECT_EQ(page_text("<img src=\"data:image/png;base64,\">"), "<img src=\"data:image/png;base64,[0 characters]\">");
+    EXPECT_EQ(page_text("<img src=\"data:image/png;base64,iVBO"), "<img src=\"data:image/png;base64,[4 characters]");
 }
 
 TEST_F(VideoInputs, AverageCompareRenderAndReportTakeVideos)
@@ -211,18 +241,18 @@
     run = run_program(program("mienscope-report"), {"--out", folder + "/report", video, moved, smaller},
                       "/nonexistent", "", true);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string page = read_file(folder + "/report/single_face.html");
-    EXPECT_THAT(page, HasSubstr("<dt>Format</dt><dd>video, tracked by mienscope-track</dd>"));
-    EXPECT_THAT(page, HasSubstr("<img class=\"video-rest\" alt=\"The video at rest, frame 0 (0.00 s)\" "));
-    EXPECT_THAT(page, HasSubstr("<img class=\"video-peak\" alt=\"The video at its peak, frame "));
+    std::string text = page_text(read_file(folder + "/report/single_face.html"));
+    EXPECT_THAT(text, HasSubstr("<dt>Format</dt><dd>video, tracked by mienscope-track</dd>"));
+    EXPECT_THAT(text, HasSubstr("<img class=\"video-rest\" alt=\"The video at rest, frame 0 (0.00 s)\" "));
+    EXPECT_THAT(text, HasSubstr("<img class=\"video-peak\" alt=\"The video at its peak, frame "));
     // The three videos differ in size: the original, the padded copy and the scaled copy. A rest
     // or peak image taken from another video's frames would show the wrong size.
     std::map<std::string, std::pair<unsigned, unsigned>> sizes = {
         {"single_face", {640, 360}}, {"moved", {720, 400}}, {"smaller", {560, 316}}};
     for (const auto &[name, size] : sizes) {
-        page = read_file(folder + "/report/" + name + ".html");
-        EXPECT_EQ(embedded_png_size(page, "<img class=\"video-rest\""), size) << name;
-        EXPECT_EQ(embedded_png_size(page, "<img class=\"video-peak\""), size) << name;
+        std::string page = read_file(folder + "/report/" + name + ".html");
+        EXPECT_EQ(embedded_png_size(page, "<img class=\"video-rest\""), size) << name << "\n" << page_text(page);
+        EXPECT_EQ(embedded_png_size(page, "<img class=\"video-peak\""), size) << name << "\n" << page_text(page);
     }
 }
 
@@ -333,19 +363,20 @@
     ProgramRun run = run_program(program("mienscope-report"), {"--out", folder + "/report", folder + "/exam.csv"},
                                  "/nonexistent", "", true);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(read_file(folder + "/report/index.html"), HasSubstr("href=\"p-exam.html\""));
-    std::string page = read_file(folder + "/report/p-exam.html");
+    EXPECT_THAT(page_text(read_file(folder + "/report/index.html")), HasSubstr("href=\"p-exam.html\""));
+    // The numbers and images are read from the page itself; the text is what a failed check prints.
+    std::string page = read_file(folder + "/report/p-exam.html"), text = page_text(page);
     // Expressions not named in exam.csv each get a row with one "not recorded" cell spanning the 4
     // columns.
     for (const char *absent : {"brow", "eyes_gentle", "eyes_tight", "pucker"})
-        EXPECT_THAT(page, HasSubstr(std::string("<th>") + absent + "</th><td colspan=\"4\">not recorded</td>"));
+        EXPECT_THAT(text, HasSubstr(std::string("<th>") + absent + "</th><td colspan=\"4\">not recorded</td>"));
 
     std::vector<double> smile = exam_cells(page, "smile", "Commissure excursion (mm)");
     std::vector<double> teeth = exam_cells(page, "teeth", "Commissure excursion (mm)");
     std::vector<double> ocular = exam_cells(page, "smile", "Ocular synkinesis: eye closure (%)");
-    ASSERT_EQ(smile.size(), 3u) << page;
-    ASSERT_EQ(teeth.size(), 3u);
-    ASSERT_EQ(ocular.size(), 3u);
+    ASSERT_EQ(smile.size(), 3u) << text;
+    ASSERT_EQ(teeth.size(), 3u) << text;
+    ASSERT_EQ(ocular.size(), 3u) << text;
     for (int side = 0; side < 2; side++) {
         EXPECT_GT(smile[side], 10.0) << "each corner travels more than 10 mm in the broad smile";
         EXPECT_NEAR(teeth[side], smile[side], 0.5) << "a larger frame changes no millimetre";
@@ -353,17 +384,17 @@
     }
     /* Of the movement score's expressions only smile and teeth are here: it is their excursion scores' mean. */
     size_t score = page.find("<dt>Movement score</dt><dd>");
-    ASSERT_NE(score, std::string::npos);
+    ASSERT_NE(score, std::string::npos) << text;
     // 27 is the length of "<dt>Movement score</dt><dd>" (4 + 14 + 5 + 4), so atof reads the number
     // right after it.
     EXPECT_NEAR(atof(page.c_str() + score + 27), (smile[2] + teeth[2]) / 2, 0.5 + 1e-9);
-    EXPECT_EQ(exam_cells(page, "rest", "Eye opening at rest (mm)").size(), 3u);
-    EXPECT_THAT(page, HasSubstr("<figcaption>smile, frame "));
+    EXPECT_EQ(exam_cells(page, "rest", "Eye opening at rest (mm)").size(), 3u) << text;
+    EXPECT_THAT(text, HasSubstr("<figcaption>smile, frame "));
     // Each figure is taken from its own recording, so the padded teeth video's image is 720×400
     // and the others are 640×360.
-    EXPECT_EQ(embedded_png_size(page, "<img alt=\"smile, frame"), std::make_pair(640u, 360u));
-    EXPECT_EQ(embedded_png_size(page, "<img alt=\"teeth, frame"), std::make_pair(720u, 400u));
-    EXPECT_EQ(embedded_png_size(page, "<img alt=\"rest, frame"), std::make_pair(640u, 360u));
+    EXPECT_EQ(embedded_png_size(page, "<img alt=\"smile, frame"), std::make_pair(640u, 360u)) << text;
+    EXPECT_EQ(embedded_png_size(page, "<img alt=\"teeth, frame"), std::make_pair(720u, 400u)) << text;
+    EXPECT_EQ(embedded_png_size(page, "<img alt=\"rest, frame"), std::make_pair(640u, 360u)) << text;
 }
 
 /* mienscope-measure on the path with a cache of its own, interrupted once its tracker runs (and, for a
